The list of past sessions stays quick because its reads are bounded: each group is cut to a limit, a Claude transcript is read for at most its first 400 lines, and a Codex log is read only until enough is known. The tests barely hold these bounds. A limit of 1 is checked only by the size of one Claude group, so returning the oldest session, or reading far past the opening, would go unnoticed. Please have the tests pin which sessions survive the limit for both agents and through the command, and where reading a transcript or log stops.

The aim is to protect the speed of the past sessions list. This file holds only tests, so there is no hot path in it to make faster. What it can do is hold the bounds that make the list fast: past_sessions.hpp promises that each read is bounded so the list comes quickly however many sessions an agent kept. The nearest useful work here is therefore to turn those bounds into checks, so that a later change cannot loosen them without a failing test.

The weakest spot is the Claude limit. Today the test calls claude_session_groups with a limit of 1, takes the first group and expects its items to have size 1. That statement is true whichever session survives. A version that cut the list before sorting it, and so kept the older transcript, would still pass. A version that dropped the second project altogether would pass too, because nothing looks past index 0.

The header describes the groups as each cut to `limit` items, so the limit belongs to a group and not to the whole list. I pin that directly. With a limit of 1 there must still be two groups, the first must hold exactly the item that comes first in the uncut list, and the second must equal its uncut form. Comparing with the `groups` value the test already has is better than writing the items out again, because it states the real rule: cutting changes nothing except how many items remain.

The upper edge deserves a check as well. A limit of 2 must give the same answer as the limit of 100 used above it, since the longest group in that fixture has two items. This catches an off-by-one in the cut, and it also catches counting a file that is not a transcript against the limit. The existing expectation that a limit of 0 gives an empty array stays as it is, along with the remark that this differs from the Codex list.

Codex has the same gap from the other side. The present lines check only that a limit of 0 keeps three groups and that the first one is empty. No small positive limit is tried, although that is where choosing the right item matters. I add the limits 1 and 2 with the same comparison against the uncut list. At 1, the first group holds only its first item and the other two groups are unchanged; at 2, the whole answer equals `groups`.

Those fixtures are tiny, so I also want one test in which the limit really discards most of the work. Forty sessions per agent are enough to make an ordering mistake show, and they cost only eighty small files. Thousands would come closer to a real home, but they would slow the suite and prove nothing more about the selection. I do not measure time either, because a threshold in milliseconds depends on the machine and fails for reasons unrelated to the code.

The order of writing and the names must not give the answer away. The loop computes k as i * 7 % 40, which visits each value from 0 to 39 once, because 7 and 40 share no factor. The modification time is 1000 + k seconds, while the number in the file name is 40 - k. The numbers in the names therefore run opposite to the times, and neither the order of writing nor descending name order can pass for newest first.

A concrete case shows the effect. The first session written has k equal to 0, so its Claude id is "s40" and its time is 1000 seconds. The newest has k equal to 39, so its id is "s1", its `at` is 1039000 and its title is "request 39". With a limit of 5 the expected list runs from "s1" down to "s5", whose `at` is 1035000. An implementation that picked the rollouts by descending name would answer with the oldest sessions and fail at once, whereas a check on size alone would accept its five items.

The second bound is the depth of a transcript read. claude_sessions.hpp says that the title and skill come from at most the first 400 lines, yet the neighbouring title cases are all a few lines long. I add three cases around that number. With 399 assistant lines before it, a request is line 400 and must be found. With 400 such lines before it, the request is line 401 and there must be no title. Both sides are needed: the first fails if the bound shrinks, and the second fails if it grows or disappears.

The third case opens with the skill "/ship", follows it with 399 assistant lines and puts a request on line 401. The skill must be reported and the title must be absent. This matters because a skill without arguments waits for the next request, and that wait is exactly what could turn into a scan of a whole long transcript. The filler needs a small helper in the anonymous namespace. Assistant lines suit it, since the table already expects them to be passed over, and they are valid JSON, so the cases do not depend on how broken lines are counted.

The third bound is stopping early in a Codex log. codex_rollout_line returns false once reading can stop, and today that is checked for a single pair: a meta line followed by an item_completed line. I also expect `cwd` to be "/a" and `source` to be "cli" at that point, because knowing them together with the title is what makes it right to stop. Then I cover the plain user_message form, which the other fixtures use through `said`.

Stopping too early is as wrong as stopping too late, so two checks cover continuation. After the meta line, a message that is only an environment_context block must return true and leave the title empty, because it is not the person's request; the following "first" must return false and become the title. A message that arrives before any meta line must also return true, since the source is still unknown. I do not assert the return value for a meta line that comes after the title: the header suggests false, but an answer that stops one line later would probably be harmless too.

Finally, the limit must reach the list through the command. At present agent_sessions_all is called for "claude" without a limit, and only the number of groups is checked. I add a second, newer transcript to the same folder after that call and ask again with a limit of 1. The answer must be one group with one item titled "hello again", where ignoring the argument would give two items. The checks for unknown agents and for a negative limit are untouched by the extra file, because they do not list Claude's folder.

The existing limit-1 size check survives as an assertion in front of the item comparison, and the other expectations keep their values. The additions rest on the declared contracts and on calls the tests already make, so the program itself needs no change. If one of them ever fails, it names the bound that moved, which is more useful than finding out later that the list has become slow on a home with many sessions.

@@ -40,6 +40,15 @@
 // calls can be concatenated into a transcript.
 std::string user(const std::string& text) {
     return Json{{"type", "user"}, {"message", {{"content", text}}}}.dump() + "\n";
+}
+
+// `n` assistant lines, which give no title: they only push what follows them further down a
+// transcript.
+std::string replies(int n) {
+    const std::string line = Json{{"type", "assistant"}, {"message", {{"content", "ok"}}}}.dump() + "\n";
+    std::string out;
+    for (int i = 0; i < n; ++i) out += line;
+    return out;
 }
 
 // The Codex `session_meta` line, which carries the session's folder (`cwd`) and its `source`.
@@ -102,9 +111,16 @@
     EXPECT_EQ(groups[1]["project"], "app");
     EXPECT_EQ(groups[1]["items"][0]["title"], "Hello");
 
-    // A limit of 1 leaves the first group with one item. A limit of 0 gives an empty array with no
-    // groups at all, unlike the Codex list.
-    EXPECT_EQ(claude_session_groups(home.path(), 1)[0]["items"].size(), 1u);
+    // The limit cuts each group by itself and keeps its newest item, so a limit of 1 still lists
+    // both projects.
+    const Json newest = claude_session_groups(home.path(), 1);
+    ASSERT_EQ(newest.size(), 2u) << newest.dump();
+    ASSERT_EQ(newest[0]["items"].size(), 1u);
+    EXPECT_EQ(newest[0]["items"][0], groups[0]["items"][0]);
+    EXPECT_EQ(newest[1], groups[1]);
+    // A limit as large as the longest group cuts nothing; the .json file does not count.
+    EXPECT_EQ(claude_session_groups(home.path(), 2), groups);
+    // A limit of 0 gives an empty array with no groups at all, unlike the Codex list.
     EXPECT_EQ(claude_session_groups(home.path(), 0), Json::array());
 }
 
@@ -138,6 +154,11 @@
               "</command-args>") + user("then more"),
          "the parser", "/review"},
         {"a skill's base folder is no request", user("Base directory for this skill: x") + user("real"), "real", std::nullopt},
+        // Only the first 400 lines are read, so a long transcript costs no more than its opening.
+        {"a request on line 400 is still found", replies(399) + user("in time"), "in time", std::nullopt},
+        {"a request on line 401 is not looked for", replies(400) + user("too late"), std::nullopt, std::nullopt},
+        {"a skill does not wait for a request past line 400",
+         user("<command-name>/ship</command-name>") + replies(399) + user("too late"), std::nullopt, "/ship"},
         {"assistant lines and broken lines are passed over",
          "not json\n" + Json{{"type", "assistant"}, {"message", {{"content", "no"}}}}.dump() + "\n" + user("yes"), "yes",
          std::nullopt},
@@ -197,6 +218,44 @@
     const Json none = codex_session_groups(home.path(), 0);
     ASSERT_EQ(none.size(), 3u);
     EXPECT_EQ(none[0]["items"], Json::array());
+    // limit 1 keeps the newest item of each group; the rollouts that give no item do not count.
+    const Json one = codex_session_groups(home.path(), 1);
+    ASSERT_EQ(one.size(), 3u) << one.dump();
+    EXPECT_EQ(one[0]["items"], Json::array({groups[0]["items"][0]}));
+    EXPECT_EQ(one[1], groups[1]);
+    EXPECT_EQ(one[2], groups[2]);
+    // limit 2 is as large as the longest group and cuts nothing.
+    EXPECT_EQ(codex_session_groups(home.path(), 2), groups);
+}
+
+// Forty sessions of each agent in one folder, of which the limit keeps the newest five. Neither
+// the order of writing nor the file names follow the times.
+TEST(PastSessions, TheLimitKeepsTheNewestOfManySessions) {
+    test::TempDir home;
+    constexpr int count = 40, limit = 5;
+    for (int i = 0; i < count; ++i) {
+        // 7 and 40 share no factor, so k takes each value from 0 to 39 once, out of order. The
+        // number in the name falls as the time rises.
+        const int k = i * 7 % count;
+        const std::string request = fmt::format("request {}", k);
+        put(home / "projects" / "-work-api" / fmt::format("s{}.jsonl", count - k), user(request), 1000 + k);
+        put(rollout(home.path(), count - k), meta("/work/api", "cli") + said(request), 1000 + k);
+    }
+
+    Json claude = Json::array(), codex = Json::array();
+    for (int k = count - 1; k >= count - limit; --k) {
+        const std::string request = fmt::format("request {}", k);
+        const int at = (1000 + k) * 1000;
+        claude.push_back(
+            Json{{"id", fmt::format("s{}", count - k)}, {"at", at}, {"title", request}, {"agent", "claude"}});
+        codex.push_back(Json{{"id", uuid(count - k)}, {"at", at}, {"title", request}, {"agent", "codex"}});
+    }
+    const Json claude_groups = claude_session_groups(home.path(), limit);
+    ASSERT_EQ(claude_groups.size(), 1u) << claude_groups.dump();
+    EXPECT_EQ(claude_groups[0]["items"], claude);
+    const Json codex_groups = codex_session_groups(home.path(), limit);
+    ASSERT_EQ(codex_groups.size(), 1u) << codex_groups.dump();
+    EXPECT_EQ(codex_groups[0]["items"], codex);
 }
 
 TEST(PastSessions, CodexLogsOfNoKnownKindLeaveOneLogLine) {
@@ -236,6 +295,23 @@
             .dump(),
         facts));
     EXPECT_EQ(facts.title, "a b");
+    // Folder, source and title are all known by now, so reading can stop.
+    EXPECT_EQ(facts.cwd, "/a");
+    EXPECT_EQ(facts.source, "cli");
+
+    // An injected message does not end the reading; the first real one does.
+    SessionFacts plain;
+    EXPECT_TRUE(codex_rollout_line(meta("/a", "cli"), plain));
+    EXPECT_TRUE(codex_rollout_line(said("<environment_context>x</environment_context>"), plain));
+    EXPECT_FALSE(plain.title);
+    EXPECT_FALSE(codex_rollout_line(said("first"), plain));
+    EXPECT_EQ(plain.title, "first");
+
+    // A message ahead of the meta line is not enough: the source is still missing.
+    SessionFacts early;
+    EXPECT_TRUE(codex_rollout_line(said("early"), early));
+    EXPECT_EQ(early.title, "early");
+    EXPECT_FALSE(early.source);
 }
 
 TEST(PastSessions, TheCommandAnswersOnlyForKnownAgents) {
@@ -249,6 +325,13 @@
     ASSERT_TRUE(r.answer) << r.answer.error();
     // One project folder means one group.
     EXPECT_EQ(r.answer->size(), 1u);
+    // The command's limit reaches the list: of two transcripts only the newer one is answered.
+    put(home / "projects" / "p" / "y.jsonl", user("hello again"), 2000);
+    auto newest = test::invoke("agent_sessions_all", {{"agent", "claude"}, {"limit", 1}});
+    ASSERT_TRUE(newest.answer) << newest.answer.error();
+    ASSERT_EQ(newest.answer->size(), 1u);
+    ASSERT_EQ((*newest.answer)[0]["items"].size(), 1u);
+    EXPECT_EQ((*newest.answer)[0]["items"][0]["title"], "hello again");
     for (Json agent : {Json("ollama"), Json(""), Json(nullptr)}) {
         auto none = test::invoke("agent_sessions_all", {{"agent", agent}, {"limit", 5}});
         // value_or turns an error into null, which is not an empty array, so each unknown agent
